The control tests cover the spin edit and the date edit under a single setting each: a maximum of 1000 with steps of 1, and a date in May 2024 shown day first. Other supported uses go unchecked, so a regression there would pass unnoticed. Please extend the tests to a spin edit without limits that steps by a fraction, including with Page Up and Page Down. Also cover a date edit under month-first and year-first date formats, and a calendar paged back from January into the previous year. The existing checks must keep their present settings and expectations.

The two helpers decide what this suite can reach. MakeSpin always calls SetMaxValue(1000) and SetIncrement(1), and MakeDateEdit always ends with SetDate(EncodeDate(2024, 5, 15)). A test that needs another range, step or starting date has to undo the preset by hand after the call. That is awkward, and it makes it easy to stay with the one configuration the helpers offer.

For the spin edit, the preset hides a whole mode. The control treats a minimum and a maximum that are both 0 as no limit at all. The comment above MakeSpin says that the minimum is left at 0 and that typing -3 must give 0, which holds because the maximum of 1000 makes the range a real one. With a maximum of 0, the same -3 has to survive. A clamp that forgot this special case would turn every number into 0, and a test with a maximum of 1000 could not notice.

The increment of 1 is a weak choice as the sole value too. It is also the control's own default, so a step that ignored SetIncrement would still look right. An increment of 2.5 separates the two, and it shows up in the three decimals that the helper sets. Page Up and Page Down are documented to step by the same increment as the arrow keys, so I use them for the stepping here.

I give both helpers optional parameters whose defaults are the present values. MakeSpin takes a maximum and an increment, and MakeDateEdit takes a starting date. A call that passes just the form therefore builds the same control as before, and the existing expectations stay untouched. The alternative is to call the setters again in each new test, but then the reader has to work out which of two SetMaxValue calls counts. A second pair of helpers would repeat the placement and, for the date edit, the mask.

I leave the minimum out of the parameters. The new spin test needs it to be 0, exactly as the existing comment describes, and a parameter that no test uses would be clutter. The comment does need one more sentence, because a maximum of 0 now has a meaning in this helper that is not obvious from the number.

Take concrete values for the spin edit. With the present preset, SetValue(1500) ends at the maximum, 1000, and a typed -3 reads as 0. With MakeSpin(F.Form(), 0, 2.5), the typed -3 reads as -3 and 1500 stays 1500. Page Up then gives 1502.5, shown as 1502,500, and two presses of Page Down give 1497.5. These numbers are exact in binary, so the comparison carries no rounding doubt.

I also want a step that crosses zero, since 0 is the value both limits hold. From 1, Page Down by 2.5 gives -1.5, and the text is -1,500. A click on the upper button brings the value back to 1. That click ties the button to the same increment and shows that a negative value is a valid place to step from. Before the typing, the test empties the text, so it does not depend on what a fresh control displays.

The date edit has a similar blind spot. The comment in MakeDateEdit gives the text as 15/05/24, which is the day-first order. The control is documented to take the order from the short date pattern, both when it shows a date and when it reads one. Code that hard-wired day, month and year would agree with the day-first case. I therefore add one test with two patterns, mm/dd/yyyy and yyyy/mm/dd, and set the pattern before the control is made.

The typed date matters in that test. Under the month-first pattern, 02/01/99 is 1 February 1999, while a day-first reading gives 2 January. Both are valid dates, so a wrong order would produce a wrong result rather than a refused text, and the check catches it. Under the year-first pattern, 99/02/01 names the same February day. The separator stays a slash in both cases, so the mask fits each text. The fixture swaps the global format settings around each test, so the changed pattern does not leak into the next one.

For the calendar, the starting date is the useful option. From 15 May, paging by a month stays within 2024, and it takes several steps to reach a year boundary. With a start of 15 January 2024, a single Page Up has to show December 2023 and highlight the 15th. Month arithmetic that forgot to carry would give month 0 or leave the year at 2024, so I check the shown year as well as the month.

The title buttons deserve the same boundary. From December, a click on the next button has to lead to January 2024, and a click on the previous button back to December 2023. I finish with a click on the 31st. December 2023 starts on a Friday, so in a grid of weeks from Sunday the 31st falls in the sixth row. That is the last row a month can need, which makes it a good cell to click. The edit must then hold 31 December 2023, show 31/12/23 and have its calendar closed.

I keep one case out on purpose: paging from the 31st into a shorter month. The calendar promises to keep the day where the month has it, but it does not say which day it takes otherwise, and a test should not settle that by guesswork. The introductory comment has to change as well, since it speaks of a preset control without saying that a test can choose other settings.

@@ -1,7 +1,8 @@
 /*
  * Checks a numeric spin edit and a date edit with its drop-down calendar under fixed decimal and
  * date separators. The fixture swaps the global format settings around each test and supplies the
- * form F. Helpers put a preset control on that form. Characters are then sent straight to the
+ * form F. Helpers put a control on that form, with presets a test can replace where it needs
+ * another range, increment or starting date. Characters are then sent straight to the
  * control, while keys and clicks go through F once the form is shown and the control has the
  * focus. The tests compare value, text and the number of reported changes after such steps.
  */
@@ -53,15 +54,16 @@
 };
 
 // The minimum is not set here, and the tests rely on it being 0: typing -3 must give 0. Three
-// decimals are why 543.25 reads 543,250.
-TFloatSpinEdit* MakeSpin(TForm* Form)
+// decimals are why 543.25 reads 543,250. A MaxValue of 0 leaves both limits at 0, which the
+// control takes as no limit at all.
+TFloatSpinEdit* MakeSpin(TForm* Form, double MaxValue = 1000, double Increment = 1)
 {
     auto* Spin = new TFloatSpinEdit(Form);
     Spin->SetParent(Form);
     Spin->SetBounds(10, 10, 120, 23);
     Spin->SetDecimal(3);
-    Spin->SetMaxValue(1000);
-    Spin->SetIncrement(1);
+    Spin->SetMaxValue(MaxValue);
+    Spin->SetIncrement(Increment);
     return Spin;
 }
 } // namespace
@@ -133,6 +135,31 @@
     EXPECT_DOUBLE_EQ(Spin->Value(), 998);
 }
 
+TEST_F(EditsTest, SpinEditWithoutLimitsStepsByItsIncrement)
+{
+    auto* Spin = MakeSpin(F.Form(), 0, 2.5);
+    Spin->SetText(std::string());
+    Type(Spin, "-3");
+    EXPECT_DOUBLE_EQ(Spin->Value(), -3);
+    F.Show();
+    Spin->SetFocus();
+    Spin->SetValue(1500);
+    EXPECT_DOUBLE_EQ(Spin->Value(), 1500);
+    F.Key(VK_PRIOR);
+    EXPECT_DOUBLE_EQ(Spin->Value(), 1502.5);
+    EXPECT_EQ(Spin->Text(), "1502,500");
+    F.Key(VK_NEXT);
+    F.Key(VK_NEXT);
+    EXPECT_DOUBLE_EQ(Spin->Value(), 1497.5);
+    // Zero is no border either: a step leads below it and the upper button back.
+    Spin->SetValue(1);
+    F.Key(VK_NEXT);
+    EXPECT_DOUBLE_EQ(Spin->Value(), -1.5);
+    EXPECT_EQ(Spin->Text(), "-1,500");
+    F.Click(Spin, Spin->Width() - 8, 5);
+    EXPECT_DOUBLE_EQ(Spin->Value(), 1);
+}
+
 TEST_F(EditsTest, SpinEditWithoutEditorRefusesTypingButSteps)
 {
     auto* Spin = MakeSpin(F.Form());
@@ -156,15 +183,15 @@
 
 namespace
 {
-TDateEdit* MakeDateEdit(TForm* Form)
+TDateEdit* MakeDateEdit(TForm* Form, TDateTime Start = EncodeDate(2024, 5, 15))
 {
     auto* Edit = new TDateEdit(Form);
     Edit->SetParent(Form);
     Edit->SetBounds(10, 10, 120, 23);
-    // The mask has two places for the year, so the text is 15/05/24 although ShortDateFormat asks
-    // for four digits.
+    // The mask has two places for the year, so the preset date reads 15/05/24 although
+    // ShortDateFormat asks for four digits.
     Edit->SetEditMask("!99/99/00;1; ");
-    Edit->SetDate(EncodeDate(2024, 5, 15));
+    Edit->SetDate(Start);
     return Edit;
 }
 
@@ -183,6 +210,29 @@
     EXPECT_EQ(Edit->Date(), EncodeDate(1999, 2, 1));
     Edit->SetText("31/02/24"); // no such day: the date stays
     EXPECT_EQ(Edit->Date(), EncodeDate(1999, 2, 1));
+}
+
+TEST_F(EditsTest, DateEditTakesTheOrderOfTheShortDateFormat)
+{
+    struct Case
+    {
+        std::string Format;
+        std::string Shown; // 15 May 2024
+        std::string Typed; // 1 February 1999
+    };
+    const std::vector<Case> Cases = {
+        {"mm/dd/yyyy", "05/15/24", "02/01/99"},
+        {"yyyy/mm/dd", "24/05/15", "99/02/01"},
+    };
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.Format);
+        FormatSettings.ShortDateFormat = C.Format;
+        auto* Edit = MakeDateEdit(F.Form());
+        EXPECT_EQ(Edit->Text(), C.Shown);
+        Edit->SetText(C.Typed);
+        EXPECT_EQ(Edit->Date(), EncodeDate(1999, 2, 1));
+    }
 }
 
 TEST_F(EditsTest, DateEditCalendarPicksADayByClick)
@@ -212,6 +262,35 @@
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_FALSE(IsWindowVisible(Calendar->Handle()));
     EXPECT_TRUE(Edit->Focused());
+}
+
+TEST_F(EditsTest, DateEditCalendarPagesAcrossTheYear)
+{
+    auto* Edit = MakeDateEdit(F.Form(), EncodeDate(2024, 1, 15));
+    F.Show();
+    Edit->SetFocus();
+    F.Key(VK_F4);
+    TDateEditCalendar* Calendar = Edit->Calendar();
+    ASSERT_NE(Calendar, nullptr);
+    F.Key(VK_PRIOR);
+    EXPECT_EQ(Calendar->ShownYear(), 2023);
+    EXPECT_EQ(Calendar->ShownMonth(), 12);
+    EXPECT_EQ(Calendar->Highlighted(), EncodeDate(2023, 12, 15));
+    // The title's buttons cross the same border, forth and back.
+    const TPoint Next = Center(Calendar->NextButtonRect());
+    F.Click(Calendar, Next.x, Next.y);
+    EXPECT_EQ(Calendar->ShownYear(), 2024);
+    EXPECT_EQ(Calendar->ShownMonth(), 1);
+    const TPoint Prev = Center(Calendar->PrevButtonRect());
+    F.Click(Calendar, Prev.x, Prev.y);
+    EXPECT_EQ(Calendar->ShownYear(), 2023);
+    EXPECT_EQ(Calendar->ShownMonth(), 12);
+    // This month starts on a Friday, which puts its 31st into the sixth week of the grid.
+    const TPoint Day = Center(Calendar->DayRect(31));
+    F.Click(Calendar, Day.x, Day.y);
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->Date(), EncodeDate(2023, 12, 31));
+    EXPECT_EQ(Edit->Text(), "31/12/23");
 }
 
 TEST_F(EditsTest, DateEditCalendarFollowsTheKeys)
